When a range of processed payrolls is deleted, the deletion test compares only the dates still present. If the deletion also removed one employee's movement from a date outside the range, that date would still be found through the other employee, and the test would pass. The test should confirm that each date that stays keeps the movements of both employees and its observation, because a silently lost movement is lost payroll data.

After each call to ApagarProcessamentos, the test compares DatasEm("proc"), DatasEm("obse") and dm->ProcessamentosFeitos() with caso.ficam. DatasEm reads with SELECT DISTINCT DATA, so a date appears once however many rows carry it. ProcessamentosFeitos answers a similar question, since it returns the processing dates that have movements. All three comparisons are therefore about dates, and none of them says whose rows remain. This leaves one kind of mistake unnoticed: a deletion that reaches beyond the interval for a single employee.

Take a deletion of 31/08/2012 alone, with 31/07/2012, 15/09/2012 and 30/09/2012 expected to stay, and suppose it also removes employee 2's movement of 31/07/2012. Employee 1 still has a movement on that day, so DatasEm("proc") returns the same three dates and the test passes. Reading employee and date together gives five pairs where six are expected, and the pair of employee 2 with 31/07/2012 is the missing one. With a correct deletion, the six pairs match. The opposite mistake, leaving one employee's movement inside the interval, is already caught because the date itself remains.

I add a second reader to the fixture, LinhasEm, which returns the C_FUNC and DATA of every row, and I keep DatasEm as it is. Removing DISTINCT from DatasEm would make it return repeated dates, and its comparison with caso.ficam would then fail for the movements. A bare row count would be shorter, but it would not say which employee lost a row, and one row too many could hide one row too few. LinhasEm opens its own connection to UserQvl/Firma999.abs, as DatasEm does, so it too checks what has been committed. It orders by DATA and then C_FUNC, which makes the comparison independent of the order in which the rows are stored.

The expected rows are built from caso.ficam inside the loop, so the table of cases needs no new field and any case added later gets the same check. Each date that stays contributes a movement for employees 1 and 2 and an observation for employee 1, which is what Preencher inserts. This relies on caso.ficam being in ascending order, and the existing comparison with DatasEm, which sorts by DATA, already requires that. If a case left no dates, both expected lists would be empty, and the comparison would still be meaningful.

The gain is mainly in proc. In obse each date has a single row, so a missing observation already shows up as a missing date; there the new check adds that the remaining row belongs to employee 1 and is not duplicated. The existing comparisons stay, because they give the simpler failure when a whole date is wrong. The pairs use std::pair, so I include the utility header directly. The contract of ApagarProcessamentos limits the deletion to dates from desde to ate, so these checks ask for nothing beyond what it already promises.

@@ -7,6 +7,8 @@
  * halfway and expects everything as it was.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "payroll/ApagarProcessamentos.h"
 #include "storage/TDM.h"
@@ -65,6 +67,22 @@
     return restantes;
   }
 
+  using Linha = std::pair<int, Data>;  // employee and date
+
+  // Every row left in a table, by date and employee, read through another connection as well.
+  // DatasEm names a date once, so it cannot tell that one of the employees lost a row on it.
+  std::vector<Linha> LinhasEm(const char* tabela) {
+    BaseDados outra("outra");
+    EXPECT_FALSE(outra.abrir(programa / "UserQvl/Firma999.abs", ""));
+    std::vector<Linha> restantes;
+    Instrucao leitura = outra.preparar("SELECT C_FUNC, DATA FROM " + std::string(tabela) +
+                                       " ORDER BY DATA, C_FUNC");
+    while (leitura.passo())
+      restantes.emplace_back(static_cast<int>(leitura.coluna(0).comoInteiro()),
+                             leitura.coluna(1).comoData());
+    return restantes;
+  }
+
   Data DataDaFirma() {
     Instrucao leitura = dm->DatabaseComum.preparar("SELECT DAT_PROC FROM firm WHERE CODI = '999'");
     return leitura.passo() ? leitura.coluna(0).comoData() : Data();
@@ -95,6 +113,16 @@
     EXPECT_EQ(DatasEm("proc"), caso.ficam);
     EXPECT_EQ(DatasEm("obse"), caso.ficam);
     EXPECT_EQ(dm->ProcessamentosFeitos(), caso.ficam);
+    // Preencher gives every date a movement of each employee and an observation of employee 1; a
+    // date that stays keeps them all.
+    std::vector<Linha> movimentos, observacoes;
+    for (const Data data : caso.ficam) {
+      for (int funcionario : {1, 2})
+        movimentos.emplace_back(funcionario, data);
+      observacoes.emplace_back(1, data);
+    }
+    EXPECT_EQ(LinhasEm("proc"), movimentos) << "both employees keep the dates that stay";
+    EXPECT_EQ(LinhasEm("obse"), observacoes);
   }
   EXPECT_TRUE(interacao.mensagens.empty());
 }
